The tests for the segmented slide buttons only count the actions an owner receives. An owner listens on the row and reads the chosen index from the sender, yet a row that sent its action before storing the new index, or passed a button as the sender, would still pass. Please have the tests check what the owner finds while the action runs. Also cover a row with more titles, touches that do not end inside a button, storing an index without choosing it, and a tap under the night theme. Existing checks stay, and the widget itself does not change.

The test owner, `SlideOwner`, has an `onTap` that ignores its argument and increments `taps`. That proves an action arrived, and how many did, but it says nothing about who sent it or what state the row was in at that moment. An owner of this control cares about exactly those two things. The header of `CustomSlideButtons` says that an owner listens on the control and reads `selectIndex`.

The tap test does check `selectIndex()` and the slide view's centre, but it does so after `sendActionsForControlEvents` has returned. By then any ordering mistake inside the widget has been repaired. Suppose the row sent its action first and stored the index afterwards. A tap on button 2 would leave `selectIndex()` at 2 and `taps` at 1, and the present checks would pass, although the owner had read 0 while handling the action.

The sender has the same blind spot. If the row forwarded the tapped `ui::Button` as the sender, `taps` would still be 1. An owner that casts the sender to `CustomSlideButtons` would get null and do nothing useful, and no present check would notice.

So the observation has to happen inside the action. I let `onTap` cast the sender to `CustomSlideButtons` and append its `selectIndex()` to a vector called `choices`. When the cast fails it appends `kNotTheRow`, which is -1 and cannot be mistaken for a real index. One recorded value then covers both questions: a 2 means that the sender was a row and that the new choice was already in place.

I considered storing the sender and checking it after the tap. That would settle its identity, but reading the index from it afterwards would bring back the timing problem. Holding a strong reference would also keep the row alive through its own owner. A list of plain integers avoids both, and it keeps the order of several taps, which a single last value would lose. `taps` stays, because the existing assertions use it and it states the count directly.

With the new recording, the first tap on button 2 must give `choices` equal to { 2 }. The wrong ordering described above would give { 0 }, and a button as sender would give { -1 }. I expect the current widget to pass, since its header says that a tap chooses the button and sends the actions, and the base control documents that it passes itself as the sender.

The tap test goes on to tap button 2 a second time, which must send nothing. I follow that with a tap on button 0, so that the test covers moving back to the left as well. The list must then be { 2, 0 }. That one value also confirms that the repeated tap on button 2 left no entry between the two. The slide view's centre and the title colours are checked again for button 0.

The default-choice test gets the same treatment. It chooses index 1 without an action and then taps button 0, which must record { 0 }. If `SetDefaultSelect` had sent something, a 1 would stand in front of it. The existing `taps` check stays beside the new one.

Every tap checked so far is on the fixture's row of three titles. I want one longer row, so that the step from a button to its index is exercised beyond index 2. Five titles tapped from the last to the first must record { 4, 3, 2, 1, 0 }. I start at the last button because index 0 is already chosen in a new row, and a tap on it would send nothing. This row has its own owner, and `m_owner` must stay silent throughout.

That second row needs a button lookup that does not assume `m_buttons`. I move the lookup by tag into a static helper, `buttonIn`, that takes the row, and `button` calls it with `m_buttons`. The existing tests therefore read as before, and the tag arithmetic with `kButtonTagBase` is not repeated. The cast still gives null for a view of another kind, so the new loop asserts that each button exists before tapping it.

Touches that do not end inside a button deserve a case too, because the header describes `onEvent` as the buttons' touch-up-inside action. If it were registered for a wider set of events, a finger that presses a button and slides off would change the choice. I send `TouchDown`, `TouchDragExit` and `TouchUpOutside` to button 1 and expect index 0, an empty `choices`, an unmoved slide view, no new animation and unchanged colours.

`setSelectIndex` is the public member most easily misused, since it sounds like a choice but is documented as only storing the value. After `setSelectIndex(2)` the index must read 2, while the slide view stays at its starting centre, (53, 15) for a first button 106 wide and 30 high, and the white title stays on button 0. Calling `changeTextColor` then moves white to button 2 and still does not move the slide view. This records the difference from `SetDefaultSelect`, which does all of it at once.

The last gap is a choice made after the theme has changed. The theme test picks index 1 first and then switches themes, so it never shows that a tap uses the colours in force. If the tap always applied the day colours, the present checks would not see it. I apply `kNight`, tap button 2 and expect white on it with `kNightGreyBlue` on the others. Then I return to `kDay` and expect `kDarkGrey`, with index 2, the slide position and the single recorded choice intact. In the existing theme test I also check that the index is still 1 and that no action was sent, because a change of theme is not a choice.

I leave some things out deliberately. I do not check which picture the slide view displays under each theme, since that probably depends on which image files the test bundle holds. I also do not check whether the slide view has already moved when the action arrives, because the header promises the order only for the choice. The new expectations therefore rest on documented behaviour or on what the neighbouring tests already establish, and nothing outside these tests has to change.

@@ -21,12 +21,22 @@
 const ui::Color kDarkGrey = ui::Color::fromRGB255(82, 82, 82);
 const ui::Color kNightGreyBlue = ui::Color::fromRGB255(136, 155, 184);
 
-// Counts the control's touch-up-inside actions.
+// Counts the control's touch-up-inside actions and notes the choice an owner finds while each one runs.
 class SlideOwner : public ns::Object {
 public:
+    // Noted in place of an index when the sender is not a row of slide buttons.
+    static constexpr std::int64_t kNotTheRow = -1;
+
     // Counts touch-up-inside actions sent by the whole control, not by a single button.
     int taps = 0;
-    void onTap(const ns::Ref<ns::Object>&) { ++taps; }
+    // The sender's selectIndex as read inside each action, oldest first.
+    std::vector<std::int64_t> choices;
+    void onTap(const ns::Ref<ns::Object>& sender)
+    {
+        ++taps;
+        const auto row = std::dynamic_pointer_cast<CustomSlideButtons>(sender);
+        choices.push_back(row ? row->selectIndex() : kNotTheRow);
+    }
 };
 
 class CustomSlideButtonsTest : public testing_support::MainLoopFixture {
@@ -39,12 +49,14 @@
         m_buttons->addTarget(ui::Action(m_owner, &SlideOwner::onTap), ui::ControlEvent::TouchUpInside);
     }
 
-    ns::Ref<ui::Button> button(std::int64_t index) const
+    static ns::Ref<ui::Button> buttonIn(const ns::Ref<CustomSlideButtons>& row, std::int64_t index)
     {
         // Buttons are found by tag, index plus kButtonTagBase; the cast gives null if that tag
         // names a view of another kind.
-        return std::dynamic_pointer_cast<ui::Button>(m_buttons->viewWithTag(index + CustomSlideButtons::kButtonTagBase));
-    }
+        return std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(index + CustomSlideButtons::kButtonTagBase));
+    }
+    // A button of the fixture's own row.
+    ns::Ref<ui::Button> button(std::int64_t index) const { return buttonIn(m_buttons, index); }
     // Each button's normal title colour is the highlight one for the chosen index only.
     void expectTitleColours(std::int64_t chosen, const ui::Color& highlight, const ui::Color& normal) const
     {
@@ -104,6 +116,7 @@
     EXPECT_EQ(m_buttons->selectIndex(), 2);
     EXPECT_EQ(m_buttons->slideview->center(), button(2)->center());
     EXPECT_EQ(m_owner->taps, 1);
+    EXPECT_EQ(m_owner->choices, (std::vector<std::int64_t> { 2 })) << "the row is the sender, its new index in place";
     ASSERT_FALSE(ui::Animation::history().empty());
     EXPECT_DOUBLE_EQ(ui::Animation::history().back().duration, 0.2);
     expectTitleColours(2, ui::Color::whiteColor(), kDarkGrey);
@@ -113,6 +126,41 @@
     button(2)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_owner->taps, 1) << "the chosen button again sends nothing";
     EXPECT_EQ(ui::Animation::history().size(), animations) << "and moves nothing";
+
+    // Going back to the first button is a new choice; the repeated tap left no entry in between.
+    button(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_owner->choices, (std::vector<std::int64_t> { 2, 0 }));
+    EXPECT_EQ(m_buttons->slideview->center(), button(0)->center());
+    expectTitleColours(0, ui::Color::whiteColor(), kDarkGrey);
+}
+
+TEST_F(CustomSlideButtonsTest, AnOwnerOfAFiveTitleRowIsToldEachIndex)
+{
+    auto owner = ns::alloc<SlideOwner>();
+    auto row = ns::alloc<CustomSlideButtons>()->initWithFrame(ui::Rect(0, 0, 320, 30), { "all", "free", "paid", "new", "hot" });
+    row->addTarget(ui::Action(owner, &SlideOwner::onTap), ui::ControlEvent::TouchUpInside);
+    // From the last to the first, so that every tap is on another button than the chosen one.
+    for (std::int64_t i = 4; i >= 0; --i) {
+        ASSERT_NE(buttonIn(row, i), nullptr) << i;
+        buttonIn(row, i)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(row->slideview->center(), buttonIn(row, i)->center()) << i;
+    }
+    EXPECT_EQ(owner->choices, (std::vector<std::int64_t> { 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE(m_owner->choices.empty()) << "the other row's owner is told nothing";
+}
+
+TEST_F(CustomSlideButtonsTest, ATouchThatDoesNotEndInsideAButtonChoosesNothing)
+{
+    const auto animations = ui::Animation::history().size();
+    // A finger that goes down on button 1, slides off it and lifts elsewhere.
+    button(1)->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    button(1)->sendActionsForControlEvents(ui::ControlEvent::TouchDragExit);
+    button(1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpOutside);
+    EXPECT_EQ(m_buttons->selectIndex(), 0);
+    EXPECT_TRUE(m_owner->choices.empty());
+    EXPECT_EQ(m_buttons->slideview->center(), button(0)->center());
+    EXPECT_EQ(ui::Animation::history().size(), animations);
+    expectTitleColours(0, ui::Color::whiteColor(), kDarkGrey);
 }
 
 TEST_F(CustomSlideButtonsTest, ADefaultChoiceMovesAtOnceAndSendsNoAction)
@@ -131,6 +179,25 @@
     // action.
     button(0)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_owner->taps, 1) << "after a default choice the first button is another one again";
+    EXPECT_EQ(m_owner->choices, (std::vector<std::int64_t> { 0 }));
+}
+
+TEST_F(CustomSlideButtonsTest, SettingTheIndexOnlyStoresIt)
+{
+    const auto animations = ui::Animation::history().size();
+    // Unlike a default choice, the stored index leaves the slide view over the first button (centre
+    // 106 / 2 = 53 and 30 / 2 = 15) and the titles as they were.
+    m_buttons->setSelectIndex(2);
+    EXPECT_EQ(m_buttons->selectIndex(), 2);
+    EXPECT_EQ(m_buttons->slideview->center(), (ui::Point { 53, 15 }));
+    expectTitleColours(0, ui::Color::whiteColor(), kDarkGrey);
+
+    // The titles follow the stored index once they are asked to; the slide view still stays.
+    m_buttons->changeTextColor();
+    expectTitleColours(2, ui::Color::whiteColor(), kDarkGrey);
+    EXPECT_EQ(m_buttons->slideview->center(), (ui::Point { 53, 15 }));
+    EXPECT_TRUE(m_owner->choices.empty());
+    EXPECT_EQ(ui::Animation::history().size(), animations);
 }
 
 TEST_F(CustomSlideButtonsTest, ThemesChooseTheTitleColourPair)
@@ -144,6 +211,23 @@
     expectTitleColours(1, ui::Color::whiteColor(), kNightGreyBlue);
     m_buttons->chanageTheme(theme(ThemeInfo::kDay));
     expectTitleColours(1, ui::Color::whiteColor(), kDarkGrey);
+    // A change of theme is not a choice.
+    EXPECT_EQ(m_buttons->selectIndex(), 1);
+    EXPECT_TRUE(m_owner->choices.empty());
+}
+
+TEST_F(CustomSlideButtonsTest, ATapUnderTheNightThemeUsesTheNightPair)
+{
+    m_buttons->chanageTheme(theme(ThemeInfo::kNight));
+    button(2)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectTitleColours(2, ui::Color::whiteColor(), kNightGreyBlue);
+
+    // Back to day, the choice made at night stays where it is and is not sent again.
+    m_buttons->chanageTheme(theme(ThemeInfo::kDay));
+    expectTitleColours(2, ui::Color::whiteColor(), kDarkGrey);
+    EXPECT_EQ(m_buttons->selectIndex(), 2);
+    EXPECT_EQ(m_buttons->slideview->center(), button(2)->center());
+    EXPECT_EQ(m_owner->choices, (std::vector<std::int64_t> { 2 }));
 }
 
 } // namespace
